The folder walk gives each result file two paths: the one to open, and the one its outputs mirror below an output folder. The tests that walk linked trees compare only the first, so outputs could land in the wrong place, or overwrite each other when several folders are named, and those tests would still pass. They should also pin where the outputs go, for one folder and for several, through links and with folders named twice. Files of the same name in different folders should be covered too, including where symbolic links cannot be made.

The helper `linked_tree::walk` calls `trcx::find_result_files` and reduces what comes back to lists of strings that a table can be compared with. For each `trcx::found_file` it keeps only `f.path`, made relative to the tree's root. The other member, `f.relative`, is dropped without a word, so no test that goes through this helper can notice a wrong value in it.

That member matters as much as the path. `trcx/folder_walk.hpp` documents it as the place where a file's outputs go below an output folder: below the folder named when that folder is all the command line names, and below the folder's own name when it names more. A wrong `relative` opens the right file and then writes its output in the wrong place, or on top of another file's output.

The gap is widest exactly where these tables are strongest. Several of their cases name two folders, which is when the folder's own name has to come in front. A test elsewhere probably checks `relative` for a single folder, but that would say nothing about the rule for several folders, nor about the files reached through a link.

Take the case that names `archive/2002` and `archive/2003`. Today the helper returns `archive/2002/A.RES` and `archive/2003/B.RES`, and the check passes whether the walk set `relative` to `2002/A.RES` and `2003/B.RES` or to plain `A.RES` and `B.RES`. With a third list in the comparison, the expected values are `2002/A.RES` and `2003/B.RES`, and the plain names fail.

I make the helper return three lists instead of a pair: `files`, `outputs` and `skipped`. A `std::pair` has no room for a third list, and a small struct with named members reads better than a tuple while still working with the structured bindings that the loops use. The `complete` reference parameter stays as it is, because it has nothing to do with this problem.

An alternative is to compute the expected `relative` inside the helper from the named folders and `f.path`, and to compare it there. That would save the extra column in the tables, but it would write the rule a second time in test code, and a misreading of the rule could then hide in both places. Literal expected values are longer, yet a reader can hold them against the documented rule at a glance, and they match how `files` and `skipped` are already given.

The link cases need some care. When `archive/2002` is the only folder named, the link `ZU_2003` is the way in to the other folder, so the file's path is `archive/2002/ZU_2003/B.RES` and its outputs belong at `ZU_2003/B.RES`. When `archive` is named alone, `OUT/D.RES` below `2004` gives `2004/OUT/D.RES`. The link's own name takes part in the output path in both cases, never the target's location.

The case that names `archive` and then `archive/2003` is the subtle one. The second folder is skipped, since it is already walked, yet the command line still names more than one folder. By the documented rule the outputs therefore go below `archive`, for example at `archive/2002/A.RES`, and not at `2002/A.RES` as they do when `archive` stands alone. In that case the expected outputs read the same as the expected files, which is correct and not a copying slip.

In the second table, `archive/1999` alone gives `A.RES`, because the links back to folders above it add nothing. With `other` named before it, the outputs are `other/C.RES` and `1999/A.RES`. The last value also shows that only the folder's own name is used, not the `archive` in front of it.

The tree behind the first table uses a different file name in each folder, and both tables' tests skip themselves when links cannot be made. So neither shows the collision that the rule exists to prevent, and on a system without symbolic links neither checks anything. I add one test, `KeepsOutputsApart`, on a tree without links that holds three files all called `A.RES`, in `years/1999`, `years/2000` and `years/2000/sub`.

For that tree, naming `years/1999` and `years/2000` must give `1999/A.RES`, `2000/A.RES` and `2000/sub/A.RES`. If the walk left out the folder names, the first two would both be `A.RES`, and the output of one would replace the other. Naming `years/2000` alone must give `A.RES` and `sub/A.RES`. Naming `years/2000/sub` and then `years/1999` must give `sub/A.RES` and `1999/A.RES`, which fixes the order of the names as well as the use of the last component only. Nothing in this tree can be passed over, so I also expect `skipped` to be empty and `complete` to be true.

The output strings are made with `generic_string()`, as the paths of the files already are, so the expected values can keep forward slashes on Windows. The existing expectations for files, skipped lines and `complete` stay in force with the same values, and the new checks print the first folder named on failure, as their neighbours do. I expect the walk to satisfy the new values because they follow from its documented contract, so this should need no change outside the tests.

@@ -125,18 +125,22 @@
     ~linked_tree() { fs::remove_all(root); }
     bool links_made = true;
 
-    // The files found below the folders named, relative to the tree's root, and what was
-    // skipped with the root's path left out.
-    std::pair<std::vector<std::string>, std::vector<std::string>>
-    walk(const std::vector<std::string>& named, bool& complete) const
+    // The files found below the folders named, relative to the tree's root; where the outputs
+    // of each go below an output folder; and what was skipped with the root's path left out.
+    struct walk_lists {
+        std::vector<std::string> files, outputs, skipped;
+    };
+    walk_lists walk(const std::vector<std::string>& named, bool& complete) const
     {
         std::vector<std::string> names;
         for (const std::string& name : named)
             names.push_back((root / name).string());
         const trcx::found_files found = trcx::find_result_files(names);
-        std::vector<std::string> files, skipped;
-        for (const trcx::found_file& f : found.files)
+        std::vector<std::string> files, outputs, skipped;
+        for (const trcx::found_file& f : found.files) {
             files.push_back(f.path.lexically_relative(root).generic_string());
+            outputs.push_back(f.relative.generic_string());
+        }
         const std::string prefix = (root / "").string();
         for (std::string line : found.skipped) {
             for (std::size_t at; (at = line.find(prefix)) != std::string::npos;)
@@ -145,9 +149,42 @@
             skipped.push_back(line);
         }
         complete = found.complete;
-        return {files, skipped};
+        return {files, outputs, skipped};
     }
 };
+
+// The outputs of one folder named mirror what is below it; those of several go below each
+// folder's own name, so files of the same name in different folders never meet.
+TEST(FolderWalk, KeepsOutputsApart)
+{
+    const linked_tree tree({"years/1999/A.RES", "years/2000/A.RES", "years/2000/sub/A.RES"}, {});
+    struct walk_case {
+        std::vector<std::string> named, files, outputs;
+    };
+    const std::vector<walk_case> cases = {
+        {{"years"},
+         {"years/1999/A.RES", "years/2000/A.RES", "years/2000/sub/A.RES"},
+         {"1999/A.RES", "2000/A.RES", "2000/sub/A.RES"}},
+        {{"years/2000"},
+         {"years/2000/A.RES", "years/2000/sub/A.RES"},
+         {"A.RES", "sub/A.RES"}},
+        {{"years/1999", "years/2000"},
+         {"years/1999/A.RES", "years/2000/A.RES", "years/2000/sub/A.RES"},
+         {"1999/A.RES", "2000/A.RES", "2000/sub/A.RES"}},
+        // The folder's own name alone, not the folders above it.
+        {{"years/2000/sub", "years/1999"},
+         {"years/2000/sub/A.RES", "years/1999/A.RES"},
+         {"sub/A.RES", "1999/A.RES"}},
+    };
+    for (const walk_case& c : cases) {
+        bool complete = false;
+        const auto [files, outputs, skipped] = tree.walk(c.named, complete);
+        EXPECT_EQ(files, c.files) << c.named[0];
+        EXPECT_EQ(outputs, c.outputs) << c.named[0];
+        EXPECT_TRUE(skipped.empty()) << c.named[0];
+        EXPECT_TRUE(complete) << c.named[0];
+    }
+}
 
 // A folder reached both where it is and through a link in the folders named is walked where it
 // is, whether the link's name sorts before the folder's or after it; a link out of the folders
@@ -161,25 +198,33 @@
          {"archive/2004/OUT", "../../outside"}});
     if (!tree.links_made) GTEST_SKIP() << "no symbolic links here";
     struct walk_case {
-        std::vector<std::string> named, files, skipped;
+        std::vector<std::string> named, files, outputs, skipped;
     };
     const std::vector<walk_case> cases = {
         {{"archive"},
          {"archive/2002/A.RES", "archive/2003/B.RES", "archive/2004/C.RES",
           "archive/2004/OUT/D.RES"},
+         {"2002/A.RES", "2003/B.RES", "2004/C.RES", "2004/OUT/D.RES"},
          {"archive/2002/ZU_2003: a link to archive/2003, walked there",
           "archive/2004/ZU_2003: a link to archive/2003, walked there"}},
         // Through another folder named, before it on the command line or after it.
         {{"archive/2002", "archive/2003"},
          {"archive/2002/A.RES", "archive/2003/B.RES"},
+         {"2002/A.RES", "2003/B.RES"},
          {"archive/2002/ZU_2003: a link to archive/2003, walked there"}},
         {{"archive/2004", "archive/2003"},
          {"archive/2004/C.RES", "archive/2004/OUT/D.RES", "archive/2003/B.RES"},
+         {"2004/C.RES", "2004/OUT/D.RES", "2003/B.RES"},
          {"archive/2004/ZU_2003: a link to archive/2003, walked there"}},
-        // Out of the folders named, the link is the way in.
-        {{"archive/2002"}, {"archive/2002/A.RES", "archive/2002/ZU_2003/B.RES"}, {}},
-        // Named twice, walked once.
+        // Out of the folders named, the link is the way in, for the outputs too.
+        {{"archive/2002"},
+         {"archive/2002/A.RES", "archive/2002/ZU_2003/B.RES"},
+         {"A.RES", "ZU_2003/B.RES"},
+         {}},
+        // Named twice, walked once; still more than one name, so below the folder's own.
         {{"archive", "archive/2003"},
+         {"archive/2002/A.RES", "archive/2003/B.RES", "archive/2004/C.RES",
+          "archive/2004/OUT/D.RES"},
          {"archive/2002/A.RES", "archive/2003/B.RES", "archive/2004/C.RES",
           "archive/2004/OUT/D.RES"},
          {"archive/2002/ZU_2003: a link to archive/2003, walked there",
@@ -188,8 +233,9 @@
     };
     for (const walk_case& c : cases) {
         bool complete = false;
-        const auto [files, skipped] = tree.walk(c.named, complete);
+        const auto [files, outputs, skipped] = tree.walk(c.named, complete);
         EXPECT_EQ(files, c.files) << c.named[0];
+        EXPECT_EQ(outputs, c.outputs) << c.named[0];
         EXPECT_EQ(skipped, c.skipped) << c.named[0];
         EXPECT_TRUE(complete) << c.named[0];
     }
@@ -208,12 +254,13 @@
                             {"other/TOP", "../archive"}});
     if (!tree.links_made) GTEST_SKIP() << "no symbolic links here";
     struct walk_case {
-        std::vector<std::string> named, files, skipped;
+        std::vector<std::string> named, files, outputs, skipped;
         bool complete;
     };
     const std::vector<walk_case> cases = {
         {{"archive/1999"},
          {"archive/1999/A.RES"},
+         {"A.RES"},
          {"archive/1999/12/01/UP: a link back to a folder above it, not followed",
           "archive/1999/LOOP: a link back to a folder above it, not followed",
           "archive/1999/SELF: a link back to a folder above it, not followed",
@@ -221,6 +268,7 @@
          true},
         {{"other", "archive/1999"},
          {"other/C.RES", "archive/1999/A.RES"},
+         {"other/C.RES", "1999/A.RES"},
          {"other/TOP: a link to a folder above archive/1999, not followed",
           "archive/1999/12/01/UP: a link back to a folder above it, not followed",
           "archive/1999/LOOP: a link back to a folder above it, not followed",
@@ -230,8 +278,9 @@
     };
     for (const walk_case& c : cases) {
         bool complete = !c.complete;
-        const auto [files, skipped] = tree.walk(c.named, complete);
+        const auto [files, outputs, skipped] = tree.walk(c.named, complete);
         EXPECT_EQ(files, c.files) << c.named[0];
+        EXPECT_EQ(outputs, c.outputs) << c.named[0];
         EXPECT_EQ(skipped, c.skipped) << c.named[0];
         EXPECT_EQ(complete, c.complete) << c.named[0];
     }
